The view reports the held modifier keys with each pointer and key event, but no test looks at them. Mouse, motion and scroll events sent by the tests cannot carry a modifier at all. If Shift+click, Control+scroll or Alt+key arrived with the wrong modifiers, the suite would still pass. Please cover Shift, Control and Alt on hover, clicks, drags and scrolls, including modifiers that change while a button or the fingers are down, and check Shift and Alt on ordinary keys. Existing calls and checks should stay as they are.

The interface between the view and the app gives both pointer and key events a modifiers field made of AMBREL_MOD_* bits. The app depends on it to tell a Shift+click from a plain click, or a Control+scroll from a plain scroll. The tests send plenty of such events and compare phases, buttons, labels and scroll distances, but they do not compare that field.

For the mouse the gap starts in the helpers. sendButton fills in the window, button, position and time of the event, and sendMotion the window, position and time, but neither sets the state. gdk_event_new returns a zeroed event, so each of these events says that no modifier is held. The scroll lambda in the trackpad test is the same: it sets direction, delta, stop flag and position, and no state. With these helpers as they are, a test cannot even express a Shift+click.

Keys are half way there. sendKeyWithState already carries a state, and the key test already sends an exclamation mark with GDK_SHIFT_MASK and the letter a with GDK_MOD1_MASK. It then checks phases, labels, the synthesized mark and the missing character only, so the input is there and only the comparison is absent.

The translation is worth pinning down because the two sets of bits look alike without being equal. GDK has Shift at 1, Lock at 2, Control at 4 and Mod1 at 8, while the interface has Shift at 1, Control at 2 and Alt at 4. If GDK's state were passed on untranslated, Shift would still look right, but Control would arrive as 4, which the app reads as Alt. A test that tries Shift alone would miss that, so I want Control and Alt too, alone and together.

The helpers get the state as a last parameter with a default of 0. Existing calls keep compiling and still send events without modifiers, so the present cases keep their meaning. A separate pair of helpers, the way sendKeyWithState stands beside sendKey, would repeat the device and window handling twice more. These two functions already use a default for the time, so one more default fits them better. The price is that a caller who wants a state must write the time as well, and 0 there already means that the event carries no time.

For reading results I can reuse presses(). It turns the recorded events into strings of phase and buttons and leaves out adds and removes, which is also the right filter here. I let it take a pointer to the event field that it prints, with buttons as the default. That avoids a second copy of the table of phase names, which has to follow the order of AmbrelPointerPhase and would be easy to forget in one of two places.

A concrete input shows the difference. Take a press of button 1 with nothing held, a motion with Shift held, and a release with Shift held. Under the present lines the motion cannot say Shift, and presses() returns "down:1", "move:1", "up:0", which are button masks. With the state parameter and the modifiers field selected, the same drag has to read "down:0", "move:1", "up:1", where the 1 is AMBREL_MOD_SHIFT. The buttons still read as before through the default.

The state of a real X event also contains the mouse buttons held before the event. During a drag with the left button the motion and the release carry GDK_BUTTON1_MASK, and the press does not. I send those bits in the drag cases, because they are what the view meets in practice and they must not show up among the modifiers. Since the comparison is for the exact value, any stray bit fails the case.

Modifiers can change in the middle of a drag, in both directions. One case starts plain and gains Shift, and another starts with Control and loses it before the motion. The second catches a view that remembers the modifiers of the press and repeats them until the release. A further case holds two buttons, where pressing the second and releasing the first are reported as moves, so the modifiers have to come through on that path as well.

The cases share one view, as in the existing button test, so each must end with no button held. The motions in the hover case go to different positions, so the case does not rest on how a motion without movement would be treated. The first motion may also bring an add for the pointer, which presses() leaves out.

For scrolling I extend the trackpad test, because it already has the artificial touchpad and the lambda. Control goes with the first touchpad step, is gone for the second step and the stop, and returns for the wheel notch. The expected modifiers are 2, 0, 0, 2. I collect only events with the scroll phase, as the loop for distances in that test does. I use Control and not Shift, because some toolkits turn Shift+scroll into a horizontal scroll and I do not want this check to depend on that question.

For keys I compare the events where the interface's description leaves no doubt. The down of the exclamation mark is sent with Shift in its state and must report AMBREL_MOD_SHIFT. Its up is sent with state 0, since Shift was released first, and must report 0 although its label still comes from the down. That separates the two rules: the label follows the down, and the modifiers follow the event itself. The letter a pressed with Alt must report AMBREL_MOD_ALT.

I index app->keys after comparing the list of labels, and that comparison is an EXPECT, which does not stop the test. An ASSERT on the size of 4 therefore comes first, so a failure there does not turn into a read past the end of the vector. The Alt check needs no such guard of its own, because the size is already asserted just before it.

The interface describes the modifiers field without naming the code that fills it, and I infer that the view translates the state of the event it was given. The shortcut check already shows that it recognizes GDK_MOD1_MASK as Alt for keys, and the same translation probably serves pointer events. All the new expectations follow from the documented bits and from the state that each event is sent with, so they should hold without any change to the view.

@@ -84,14 +84,16 @@
 
 // Sends a press or release at a point inside the view unless told otherwise. A time of 0 is
 // GDK_CURRENT_TIME, meaning that the event carries no time.
+// The state holds the modifiers and, as in X, the mouse buttons held before the event.
 void sendButton(GtkWidget* view, GdkEventType type, guint button, double x = 12.5, double y = 7,
-                guint32 time = 0) {
+                guint32 time = 0, guint state = 0) {
   GdkEvent* event = gdk_event_new(type);
   event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
   event->button.button = button;
   event->button.x = x;
   event->button.y = y;
   event->button.time = time;
+  event->button.state = state;
   gdk_event_set_device(
       event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_widget_event(view, event);
@@ -100,12 +102,14 @@
 
 // The coordinates are relative to the view and may be negative, which stands for a drag that has
 // left it on the left or at the top.
-void sendMotion(GtkWidget* view, double x, double y, guint32 time = 0) {
+// The state is the same as for sendButton.
+void sendMotion(GtkWidget* view, double x, double y, guint32 time = 0, guint state = 0) {
   GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
   event->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
   event->motion.x = x;
   event->motion.y = y;
   event->motion.time = time;
+  event->motion.state = state;
   gdk_event_set_device(
       event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_widget_event(view, event);
@@ -150,8 +154,11 @@
   gdk_event_free(event);
 }
 
-// The pointer events the app saw, as "phase:buttons", without the adds and removes.
-std::vector<std::string> presses(const FakeAppState& app) {
+// The pointer events the app saw, as "phase:buttons", without the adds and removes. A test can ask
+// for another field of the event in place of the buttons, such as the modifiers.
+std::vector<std::string> presses(
+    const FakeAppState& app,
+    std::uint32_t AmbrelPointerEvent::*field = &AmbrelPointerEvent::buttons) {
   // Indexed by the phase value, so the order has to follow the AmbrelPointerPhase values; a phase
   // added to the interface needs a name here too.
   static const char* names[] = {"add",    "remove", "hover", "down", "move", "up",
@@ -161,7 +168,7 @@
     // Adds and removes depend on where the pointer was before, which the tests using this list do
     // not care about.
     if (p.phase == AMBREL_POINTER_ADD || p.phase == AMBREL_POINTER_REMOVE) continue;
-    out.push_back(std::string(names[p.phase]) + ":" + std::to_string(p.buttons));
+    out.push_back(std::string(names[p.phase]) + ":" + std::to_string(p.*field));
   }
   return out;
 }
@@ -495,6 +502,77 @@
   }
 }
 
+constexpr unsigned kShift = AMBREL_MOD_SHIFT, kControl = AMBREL_MOD_CONTROL, kAlt = AMBREL_MOD_ALT;
+
+// The app tells a Shift+click or a Control+drag from a plain one by the modifiers of the event. GDK
+// numbers its bits differently: its Control has the value of the interface's Alt, so a state passed
+// on as it is would be misread.
+TEST_F(ViewTest, PointerEventsCarryTheModifiersHeldAtTheTime) {
+  GtkWidget* view = openShown();
+  FakeAppState* app = fakeApp();
+  ASSERT_TRUE(app && app->api);
+  // Writes an expected event in the form that presses() returns for the modifiers.
+  auto s = [](const char* phase, unsigned modifiers) {
+    return std::string(phase) + ":" + std::to_string(modifiers);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> events;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no modifier",
+       [&] {
+         sendMotion(view, 10, 10);
+         sendButton(view, GDK_BUTTON_PRESS, 1);
+         sendButton(view, GDK_BUTTON_RELEASE, 1, 12.5, 7, 0, GDK_BUTTON1_MASK);
+       },
+       {s("hover", 0), s("down", 0), s("up", 0)}},
+      {"each modifier alone, then all three",
+       [&] {
+         sendMotion(view, 20, 10, 0, GDK_SHIFT_MASK);
+         sendMotion(view, 30, 10, 0, GDK_CONTROL_MASK);
+         sendMotion(view, 40, 10, 0, GDK_MOD1_MASK);
+         sendMotion(view, 50, 10, 0, GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+       },
+       {s("hover", kShift), s("hover", kControl), s("hover", kAlt),
+        s("hover", kShift | kControl | kAlt)}},
+      {"Shift pressed during a drag",
+       [&] {
+         // From the press on, the state names the held button as well, which is no modifier and
+         // must not appear as one.
+         sendButton(view, GDK_BUTTON_PRESS, 1);
+         sendMotion(view, 60, 10, 0, GDK_SHIFT_MASK | GDK_BUTTON1_MASK);
+         sendButton(view, GDK_BUTTON_RELEASE, 1, 60, 10, 0, GDK_SHIFT_MASK | GDK_BUTTON1_MASK);
+       },
+       {s("down", 0), s("move", kShift), s("up", kShift)}},
+      {"Control released during a drag",
+       [&] {
+         // The modifiers of the press must not stick to the rest of the drag.
+         sendButton(view, GDK_BUTTON_PRESS, 1, 12.5, 7, 0, GDK_CONTROL_MASK);
+         sendMotion(view, 70, 10, 0, GDK_BUTTON1_MASK);
+         sendButton(view, GDK_BUTTON_RELEASE, 1, 70, 10, 0, GDK_BUTTON1_MASK);
+       },
+       {s("down", kControl), s("move", 0), s("up", 0)}},
+      {"Alt with two buttons",
+       [&] {
+         // The second press and the first release reach the app as moves.
+         sendButton(view, GDK_BUTTON_PRESS, 1, 12.5, 7, 0, GDK_MOD1_MASK);
+         sendButton(view, GDK_BUTTON_PRESS, 3, 12.5, 7, 0, GDK_MOD1_MASK | GDK_BUTTON1_MASK);
+         sendButton(view, GDK_BUTTON_RELEASE, 1, 12.5, 7, 0,
+                    GDK_MOD1_MASK | GDK_BUTTON1_MASK | GDK_BUTTON3_MASK);
+         sendButton(view, GDK_BUTTON_RELEASE, 3, 12.5, 7, 0, GDK_BUTTON3_MASK);
+       },
+       {s("down", kAlt), s("move", kAlt), s("move", kAlt), s("up", 0)}},
+  };
+  for (const Case& c : cases) {
+    // The cases share one view, so each leaves with no button pressed.
+    app->pointers.clear();
+    c.events();
+    EXPECT_EQ(presses(*app, &AmbrelPointerEvent::modifiers), c.expected) << c.name;
+  }
+}
+
 TEST_F(ViewTest, PointerComesAndGoesWithTheMouse) {
   GtkWidget* view = openShown();
   FakeAppState* app = fakeApp();
@@ -585,8 +663,10 @@
       "display", display, "device-manager", manager, "device-id", 99, nullptr));
   // Sends one smooth scroll step. The device is the seat's pointer in every call; only the source
   // device differs, and that is what tells a touchpad from a wheel.
-  auto scroll = [&](double dy, bool stop, GdkDevice* source) {
+  // The state holds the modifiers, none unless told otherwise.
+  auto scroll = [&](double dy, bool stop, GdkDevice* source, guint state = 0) {
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    event->scroll.state = state;
     event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
     event->scroll.direction = GDK_SCROLL_SMOOTH;
     event->scroll.delta_y = dy;
@@ -616,6 +696,20 @@
                                                        {AMBREL_SCROLL_PHASE_UPDATE, 53},
                                                        {AMBREL_SCROLL_PHASE_END, 0},
                                                        {AMBREL_SCROLL_PHASE_NONE, 53}}));
+  // Control+scroll is a zoom in many apps, so each step has to say what was held at its own time:
+  // Control goes with the first step and is let go before the second, while the fingers stay down.
+  app->pointers.clear();
+  scroll(0.5, false, touchpad, GDK_CONTROL_MASK);
+  scroll(1.0, false, touchpad);
+  scroll(0, true, touchpad);
+  // A wheel notch with Control held again.
+  scroll(1.0, false, gdk_seat_get_pointer(gdk_display_get_default_seat(display)),
+         GDK_CONTROL_MASK);
+  std::vector<unsigned> modifiers;
+  for (const auto& p : app->pointers) {
+    if (p.phase == AMBREL_POINTER_SCROLL) modifiers.push_back(p.modifiers);
+  }
+  EXPECT_EQ(modifiers, (std::vector<unsigned>{kControl, 0, 0, kControl}));
   g_object_unref(touchpad);
 }
 
@@ -643,12 +737,19 @@
   sendKeyWithState(view, GDK_KEY_RELEASE, GDK_KEY_1, 10, 0);
   EXPECT_EQ(keys(),
             (std::vector<std::string>{"down Shift Left", "down !", "up Shift Left", "up !"}));
+  // The label of the up comes from its down, but the modifiers are those of the event itself: Shift
+  // was held for the down and no longer for the up.
+  ASSERT_EQ(app->keys.size(), 4u);
+  EXPECT_EQ(app->keys[1].modifiers, kShift);
+  EXPECT_EQ(app->keys[3].modifiers, 0u);
   // Alt+a is a shortcut: no text.
   app->keys.clear();
   sendKeyWithState(view, GDK_KEY_PRESS, GDK_KEY_Alt_L, 64, 0);
   sendKeyWithState(view, GDK_KEY_PRESS, GDK_KEY_a, 38, GDK_MOD1_MASK);
   ASSERT_EQ(app->keys.size(), 2u);
   EXPECT_EQ(app->keys[1].character, "");
+  // Without the modifier the app could not tell the shortcut from a key that gives no text.
+  EXPECT_EQ(app->keys[1].modifiers, kAlt);
   // Focus leaves with Alt and a held: both are released for the app, and their real
   // releases later (in another window's time) are not the app's.
   sendFocus(view, false);
